When Update is refused because the prefix or the receipt number is blank, the code series card only opens a dialog with the refusal text. That text names one form key, and once the dialog closes the card looks as it did before, so the user has to work out which field to fill. Each of these two fields that is blank should carry a visible note after a refusal, until something is typed in it. When the dialog closes, the focus should land in the first blank one. The dialog, its text and the save stay as they are.

When the form is not ok, the click handler releases the gate and calls showInformationDialog with form.refusal(). Nothing else happens. The card keeps its three fields, and after Ok nothing on it shows which one caused the refusal. The user has to carry the message back to the card from memory.

The message itself is a weak pointer. FormMap describes a refusal as "<key> can't be null", and the first empty required field refuses the whole form. So the text carries a form key, while the caption over the running code says "Receipt No". With both the prefix and the receipt number blank, the dialog mentions only one of them. The user fills that one, clicks again and gets a second dialog for the other.

A field that holds only spaces is worse. The form is built from trimmed texts, so two spaces count as empty, but the line edit is not empty and therefore shows no placeholder. The field looks blank, without even its "Enter Receipt No" hint. Whatever marks the field has to use the same trimmed test as the form, otherwise it misses this case.

I want a note under each blank required field, in row 2 of the grid, below the edit in row 1. The field lambda already builds caption and edit by column, so an optional last parameter with the note's text fits there. Only the prefix and receipt number calls pass it. The existing comment in the refusal branch names exactly those two as the ones that refuse, so the suffix gets no note. The note starts hidden, so a freshly opened card shows nothing new.

For the look I use setGround with Ground::Alert, which the theme describes as an error notice in white on the error colour. Theme.h asks screens to pick kinds and to set no colour of their own, so a hand-set palette or style sheet on the label would go against it. The label wraps its text, because three columns share the card and a long sentence on one line would push its column wide. It is aligned to the top of its cell, so a one-line note beside a two-line one does not stretch.

The header stays as it is, so I cannot keep the labels as members. Instead each note gets the edit's object name with "Note" appended, and a small helper looks it up under the edit's parent, which is the card for both widgets. This only works for edits that were given a note, so the list passed on a refusal must hold exactly the prefix and the receipt number. Parsing form.refusal() to find the field would be the other route, but it ties the card to message wording and still finds only one field.

I considered checking the fields before building the form and skipping the dialog. That would put a second copy of the rule in front of the model and would take away a dialog that the card shows today. Keeping form.ok() as the only judge is safer: the notes explain a refusal that has already happened and never cause one. The session is also part of the request, so a refusal may come from a missing session field. In that case, if neither edit is blank, no note appears and no focus is moved.

The note goes away as soon as its edit holds something other than spaces, through textChanged. I do not bring it back while the user is typing: clearing the field again leaves the card quiet until the next Update. A note that flickers during a correction would be a nuisance. On every refusal the notes are set afresh for both edits, so what shows always matches the texts of that click.

The focus is the other half. showInformationDialog takes an onClosed callback, which is the right moment, since focusing the edit while the dialog is up would pull the keyboard away from Ok. The navigator has a focusRoute step of its own, and it probably runs around the same pop, so I queue the focus with a zero timer to let that finish first. The callback holds a QPointer, because the card could be gone by the time the dialog closes, and the timer uses the edit as its context for the same reason. Selecting the text as well means that leftover spaces are replaced by the first key typed.

Take an empty prefix and a receipt number of two spaces. Today both trim to the empty string, form.ok() is false, one dialog appears, and after Ok the card looks untouched. With the change the same dialog appears with the same text, "Prefix is required" stands under the first field and "Receipt No is required" under the second, and after Ok the focus is in the prefix. Typing "A" there hides the first note and leaves the second.

Now take the prefix "INV" with an empty receipt number. Today the result is again just the dialog. Afterwards only the receipt number carries its note, and that edit gets the focus. If the user types "15" and clicks Update, the note is already hidden, and those two fields no longer stand in the way of the form.

A test should pin that both notes are hidden on a new card, that a refusal shows them for exactly the blank edits, including one with only spaces, and that typing hides one without touching the other. It should also close the dialog, let the event loop turn once and check the focus, and check that saving() is false after the refusal. One thing I still have to check by eye is that the pop-up grows when row 2 appears, since the card sits in a frame whose sizing is decided elsewhere.

@@ -2,8 +2,10 @@
  * Builds a small card that edits the prefix, code and suffix of one code series and sends them as
  * an update. The constructor fills three fields from the given row and keeps the row's two ids,
  * which have no field of their own, for the request. A click on Update enters the gate, builds the
- * form from the trimmed texts, and then either shows the refusal or sends. The gate is the state
- * the clicks share: while it is held, a further click does nothing.
+ * form from the trimmed texts, and then either shows the refusal or sends. A refusal also puts a
+ * note under each required field that is blank, and the focus goes to the first of them when the
+ * dialog closes. The gate is the state the clicks share: while it is held, a further click does
+ * nothing.
  */
 #include "masters/UpdateCodes.h"
 
@@ -21,7 +23,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,56 @@
 
 namespace {
 const char *const kScreen = "UpdateCodes";
+
+// Blank as the form sees it: the texts are sent trimmed, so spaces alone count as empty.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+QString noteName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+// The hidden note of a required field. It goes away again once the field holds a text.
+QLabel *buildNote(QLineEdit *edit, const QString &text)
+{
+    auto *note = new QLabel(text, edit->parentWidget());
+    note->setObjectName(noteName(edit));
+    note->setWordWrap(true);
+    core::ui::setGround(note, core::ui::Ground::Alert);
+    note->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note] {
+        if (!isBlank(edit))
+            note->hide();
+    });
+    return note;
+}
+
+// Shows the notes of the blank edits among `required`, which all have one, and hides the others.
+// Returns the first blank edit, or nullptr when none is.
+QLineEdit *markBlank(const QList<QLineEdit *> &required)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *edit : required) {
+        const bool blank = isBlank(edit);
+        edit->parentWidget()->findChild<QLabel *>(noteName(edit))->setVisible(blank);
+        if (blank && !first)
+            first = edit;
+    }
+    return first;
+}
+
+// Focuses `edit` in the next turn of the event loop, after the closing dialog's own focus change.
+// Its text is selected, so that typing replaces leftover spaces.
+void focusLater(QLineEdit *edit)
+{
+    QTimer::singleShot(0, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
 }
 
 UpdateCodes::UpdateCodes(const GetCodeSeriesListingArrData &row, bool asPage, QWidget *parent)
@@ -53,9 +108,10 @@
     close->setToolTip(QStringLiteral("Close"));
     auto *fields = new QGridLayout;
     // Puts a caption in row 0 and its edit in row 1 of column `at`, so the three calls below fill
-    // columns 0 to 2. The edit is returned because the save reads its text later.
+    // columns 0 to 2. A required field also gives `missing`, the note that row 2 shows after a
+    // refusal. The edit is returned because the save reads its text later.
     const auto field = [&](int at, const QString &name, const QString &label, const QString &hint,
-                           const QString &text) {
+                           const QString &text, const QString &missing = {}) {
         auto *caption = new QLabel(label, card);
         auto *edit = new QLineEdit(text, card);
         edit->setObjectName(name);
@@ -63,11 +119,14 @@
         core::ui::setFieldLook(edit);
         fields->addWidget(caption, 0, at);
         fields->addWidget(edit, 1, at);
+        if (!missing.isEmpty())
+            fields->addWidget(buildNote(edit, missing), 2, at, Qt::AlignTop);
         return edit;
     };
-    m_prefix = field(0, QStringLiteral("prefix"), QStringLiteral("Perfix"), QStringLiteral("Enter Prefix"), row.prefix);
+    m_prefix = field(0, QStringLiteral("prefix"), QStringLiteral("Perfix"), QStringLiteral("Enter Prefix"), row.prefix,
+                     QStringLiteral("Prefix is required"));
     m_code = field(1, QStringLiteral("receiptNo"), QStringLiteral("Receipt No"), QStringLiteral("Enter Receipt No"),
-                   row.code);
+                   row.code, QStringLiteral("Receipt No is required"));
     m_sufix = field(2, QStringLiteral("suffix"), QStringLiteral("Suffix"), QStringLiteral("Enter Suffix"), row.sufix);
     column->addLayout(fields);
     auto *update =
@@ -99,9 +158,15 @@
     // A refused form is not sent, so no reply will follow. This path has to release the gate
     // itself, or later clicks on Update would be ignored.
     if (!form.ok()) {
-        // An empty receipt number or prefix: said at once, and the card stays usable.
+        // An empty receipt number or prefix: said at once, and the card stays usable. The dialog
+        // names one field; the notes mark both when both are blank, and outlast the dialog. A
+        // missing session field refuses too, and then no note shows and no focus moves.
         m_gate.release();
-        core::ui::showInformationDialog(this, form.refusal());
+        const QPointer<QLineEdit> blank = markBlank({m_prefix, m_code});
+        core::ui::showInformationDialog(this, form.refusal(), [blank] {
+            if (blank)
+                focusLater(blank);
+        });
         return;
     }
     // The gate is passed on still held, which keeps a second click out while the save is under
